The turret tests cover waking, the first turn and the firing rhythm, but each case gives a turret just one target in reach, and no target ever leaves again. A turret that kept firing at a departed target, forgot its cooldown while asleep, or picked targets by registration order would pass.

Please cover these behaviours:
- the turret goes back to idle when its only target drives off, with the head staying where it was;
- a quick return earns no early shot;
- of two targets in range, the nearer one is aimed at and hit, including after the two swap places.

Existing checks must keep their strength.

The tests here follow a turret from sleep to its first turn and then through a steady series of shots. What happens when the situation changes afterwards is untested. No target goes out of range again, and no turret has to choose between two enemies. TurretController states both rules in its header comment: it acts while a target is strictly within range, and it turns towards the nearest one.

The gap matters because several plausible mistakes would go unnoticed. A turret could stay in "Rotation" with nobody in reach, or clear its last shot time when it falls asleep. It could also take the first unit in the registry instead of the nearest. With a single target that arrives and stays, all of these look correct.

I want three separate tests rather than one long scenario. Sleeping, the cooldown across a sleep and the choice of target are different promises, and each failure should name the one that broke. They need different cooldowns as well: zero makes every turning tick visible as a hit, while the return test needs a cooldown longer than the trip out and back.

The means are already here. The waking test moves its car with SetPosition from 40 to 20 m ahead and sees the turret respond, so moving the target is a proven way to change what is in range. Changing rangeOfAttack on a running turret would be shorter. However, I would then depend on the controller rereading that field at every tick, which still has to be checked.

Moving cars has one catch. EnemyCarController drives towards its point and stops for good near it, so a car moved too early may drive back. The waking test lets 30 frames pass before it moves its car, and I give that number a name, kSettle, with the reason beside it. The new tests park their cars 40 m out, let them settle while the turret idles, and only then bring them in. This also keeps the time near the turret short, which is useful because an enemy car probably unloads soldiers who would count as targets themselves.

For the sleep test I turn the head to -40 degrees before the start. The car then comes to 10 m straight ahead, and I stop at the first hit. One turn covers 10/64 of the way, so the head stands at about -33.75 degrees, clearly different from both its start and the turret's own facing. The test asserts both differences, because otherwise a head that is reset on sleeping could look like a head that stayed put.

The car then goes back to 40 m, beyond the range of 20. The next ten frames hold one tick, and that tick must bring the state to "Idle" without a shot. Thirty further frames hold three more ticks. With a cooldown of zero, any of them would add a hit if the turret were still working, so a hit count of 1 is a strong check. Counting state changes shows exactly one waking and one falling asleep.

For the head I accept 0.1 degrees instead of demanding equal numbers. The rotation comes out of an interpolation, and measuring the angle between two nearly equal quaternions in single precision can give a few hundredths of a degree. Another turn towards the car would move the head by about five degrees, so the tolerance hides nothing.

The return test uses a cooldown of 0.5 s. Counting from the first shot, the turret sleeps at tick one, wakes at tick two and turns at tick three. At tick three 0.46875 s have passed, so it must not fire. At tick four 0.625 s have passed, so it must. If sleeping cleared the last shot time, the second hit would already come at tick three and the size check there would fail. If waking restarted the cooldown, nothing would come at tick four. The present tests tell none of these three behaviours apart.

For the choice between targets I park the car behind the turret first and the car ahead second, then move them to 20 m and 10 m. The car ahead is nearer, so taking the first one registered gives the wrong answer. After one hit I move it out to 28 m, still within the range of 30, which leaves the car behind as the nearer at 20 m. A turret that clings to its first choice, or takes the last one registered, fails at this point. The number of state changes must stay at one, since a target is in reach throughout and the turret has no reason to sleep in between.

Hits alone show who was shot, not where the turret aimed, so I check TargetDirection as well. The aim is the turret's forward blended by 0.15625 with the full vector to the target. For the car 10 m ahead this gives about 2.41 along z, and for the car 20 m behind it gives about -2.28. The two are easy to tell apart, and the tolerance of 1e-3 is the one the waking test uses.

The waking test currently spells this blend out with its own t, forward and toTarget. Copying the formula into another test would leave two versions to keep in step, so I move it into a fixture function, AimAfterTurn, next to a constant kTurn for the fraction. The waking test now takes the whole expected aim, not just toTarget, before its last ten frames and compares with the same tolerances. LerpUnclamped computes the same a + (b - a) * t, so its check is as strict as before. The zero-aim test takes its t from kTurn too, with the same value.

The two-car test also reads hits by index instead of through hits.back(). Entries are pushed in the order of parking, and a comment on the member should say so, since the test relies on it. The comment at the top of the file should mention sleeping and the choice of target as well.

I leave one case out: a car that backs off to exactly the limit. It would depend on the car returning to the same floating-point position after two moves, and I cannot promise that its navigation agent does this. All distances in the new tests are therefore metres away from any boundary, so a small offset between the detector and the turret's root does not change a result.

@@ -1,6 +1,7 @@
 /*
- * Steps a battlefield world frame by frame to check when a turret wakes, how its head turns and
- * how often it fires. The fixture places turrets from the shipped template and parks cars with
+ * Steps a battlefield world frame by frame to check when a turret wakes and goes back to sleep,
+ * which of two targets it picks, how its head turns and how often it fires, also across a sleep.
+ * The fixture places turrets from the shipped template and parks cars with
  * 1000 hit points; a subscription on each car notes the time of its hits, so shots are seen
  * through their target. The turret acts on ticks 10 frames apart, so the frame counts passed to
  * Step are picked to hold a known number of ticks. Tests that loop over cases keep the earlier
@@ -62,7 +63,22 @@
             target.GetTransform().Position());
     }
 
+    // The aim that one turn towards `target` gives: the turret's forward, of length 1, blended by
+    // kTurn with the full vector to the target, which is not normalised.
+    static engine::Vector3 AimAfterTurn(TurretController& turret, UnitController& target) {
+        const engine::Vector3 toTarget =
+            target.GetTransform().Position() - turret.GetTransform().Position();
+        return engine::Vector3::LerpUnclamped(turret.GetTransform().Forward(), toTarget, kTurn);
+    }
+
     static constexpr double kTick = 10.0 / 64.0;
+    // The part of the way covered by one turn. It uses one frame's duration although ten frames lie
+    // between ticks.
+    static constexpr float kTurn = TurretController::RotationSpeed * kFrame;
+    // Frames to wait before a test moves a parked car. A car stops for good near its point; moved
+    // before that, it may drive back.
+    static constexpr int kSettle = 30;
+    // One entry per car, in the order of parking.
     std::deque<std::vector<double>> hits;
     // Hit points lost in total by the car hit last, so it equals one shot's damage only after that
     // car's first hit.
@@ -125,6 +141,35 @@
     }
 }
 
+TEST_F(Turret, a_target_that_leaves_and_returns_within_the_cooldown_brings_no_early_shot) {
+    UnitController& car = ParkCar({0.0f, 0.0f, 40.0f});
+    TurretController& turret = PlaceTurret({0.0f, 0.0f, 0.0f}, Team::Enemies, 20.0f, 0.5f);
+    const std::vector<double>& times = hits.back();
+    world.Step(kSettle);
+    ASSERT_EQ(StateOf(turret.Fsm()), "Idle");
+    car.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(StepUntil([&] { return times.size() == 1; }, 30));
+
+    // StepUntil stopped on the frame of the shot, so from here every ten frames hold one tick. The
+    // first puts the turret to sleep.
+    car.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    world.Step(10);
+    ASSERT_EQ(StateOf(turret.Fsm()), "Idle");
+    ASSERT_EQ(times.size(), 1u);
+
+    // The second tick wakes it and the third turns, 0.46875 s after the shot. A last shot time
+    // cleared by the sleep would let it fire here.
+    car.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    world.Step(20);
+    EXPECT_EQ(StateOf(turret.Fsm()), "Rotation");
+    EXPECT_EQ(times.size(), 1u);
+
+    // The fourth comes after 0.625 s. A cooldown started anew by the waking would still hold it back.
+    world.Step(10);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 4 * kTick, 1e-9);
+}
+
 TEST_F(Turret, the_step_that_wakes_it_does_not_turn_and_the_next_turns_by_the_last_frame_duration) {
     UnitController& car = ParkCar({6.0f, 0.0f, 40.0f});
     TurretController& turret = PlaceTurret({0.0f, 0.0f, 0.0f}, Team::Enemies, 30.0f, 0.2f);
@@ -142,19 +187,14 @@
     EXPECT_LT(engine::Quaternion::Angle(view.Rotation(), start), 1e-3f);
     EXPECT_TRUE(hits.back().empty());
 
-    const engine::Vector3 toTarget = car.GetTransform().Position() - turret.GetTransform().Position();
+    const engine::Vector3 expected = AimAfterTurn(turret, car);
     // StepUntil stopped on the waking frame, so these ten frames hold exactly one more tick: one
     // turn and one shot.
     world.Step(10);
-    // The turn uses one frame's duration although ten frames lie between ticks.
-    const float t = TurretController::RotationSpeed * kFrame;
-    const engine::Vector3 forward = turret.GetTransform().Forward();
-    // The aim blends the turret's forward, of length 1, with the full vector to the target, which
-    // is not normalised; the head then turns towards that aim by the same t.
-    const engine::Vector3 expected = forward + (toTarget - forward) * t;
     EXPECT_NEAR(engine::Vector3::Distance(turret.TargetDirection(), expected), 0.0f, 1e-3f);
-    const engine::Quaternion aimed =
-        engine::Quaternion::Slerp(start, engine::Quaternion::LookRotation(expected, engine::Vector3::up), t);
+    // The head turns towards the blended aim by the same part that blended it.
+    const engine::Quaternion aimed = engine::Quaternion::Slerp(
+        start, engine::Quaternion::LookRotation(expected, engine::Vector3::up), kTurn);
     EXPECT_LT(engine::Quaternion::Angle(view.Rotation(), aimed), 0.05f);
     // Shows that the head really moved, which the comparison with the computed aim alone would not
     // prove if the two facings were close.
@@ -162,11 +202,45 @@
     EXPECT_EQ(hits.back().size(), 1u);
 }
 
+TEST_F(Turret, goes_back_to_sleep_when_its_only_target_leaves_and_keeps_the_head_where_it_was) {
+    UnitController& car = ParkCar({0.0f, 0.0f, 40.0f});
+    // Without a cooldown every turning tick fires, so a turret that stays awake shows as more hits.
+    TurretController& turret = PlaceTurret({0.0f, 0.0f, 0.0f}, Team::Enemies, 20.0f, 0.0f);
+    engine::Transform& view = turret.turretView->GetTransform();
+    const engine::Quaternion start = engine::Quaternion::Euler({0.0f, -40.0f, 0.0f});
+    view.SetRotation(start);
+    world.Step(kSettle);
+    ASSERT_EQ(StateOf(turret.Fsm()), "Idle");
+    int transitions = 0;
+    turret.Fsm()->OnStateChange().Add([&](Brisko::Fsm::State*, Brisko::Fsm::State*) { ++transitions; });
+    car.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(StepUntil([&] { return hits.back().size() == 1; }, 30));
+    ASSERT_EQ(transitions, 1);
+
+    // One turn leaves the head between its start and straight ahead, so a reset to either would show.
+    const engine::Quaternion kept = view.Rotation();
+    ASSERT_GT(engine::Quaternion::Angle(kept, start), 1.0f);
+    ASSERT_GT(engine::Quaternion::Angle(kept, turret.GetTransform().Rotation()), 1.0f);
+
+    car.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    // Exactly one tick, the one that puts it to sleep.
+    world.Step(10);
+    EXPECT_EQ(StateOf(turret.Fsm()), "Idle");
+    EXPECT_EQ(transitions, 2);
+    EXPECT_EQ(hits.back().size(), 1u);
+    // Three more ticks change nothing.
+    world.Step(30);
+    EXPECT_EQ(transitions, 2);
+    EXPECT_EQ(hits.back().size(), 1u);
+    // Another turn would move the head by about five degrees.
+    EXPECT_LT(engine::Quaternion::Angle(view.Rotation(), kept), 0.1f);
+}
+
 TEST_F(Turret, an_aim_that_comes_out_zero_keeps_the_head_facing_as_it_was) {
     // Straight behind at 1/t - 1 times the forward length, the interpolated aim is the zero vector.
     UnitController& car = ParkCar({0.0f, 0.0f, 10.0f});
     world.Step(2);
-    const float t = TurretController::RotationSpeed * kFrame;
+    const float t = kTurn;
     // The aim is forward * (1 - t) + toTarget * t. With the target d behind, it vanishes when 1 -
     // t = d * t, so d = 1/t - 1. For a t of 0.1 that would be 9: 0.9 forward less 0.1 * 9.
     const engine::Vector3 turretAt =
@@ -184,6 +258,37 @@
     EXPECT_GE(hits.back().size(), 2u);
 }
 
+TEST_F(Turret, aims_and_fires_at_the_nearest_target_and_changes_over_once_another_is_nearer) {
+    // The car that is nearest at first is parked second, so the order of parking cannot stand in
+    // for the distance.
+    UnitController& behind = ParkCar({0.0f, 0.0f, -40.0f});
+    UnitController& ahead = ParkCar({0.0f, 0.0f, 40.0f});
+    TurretController& turret = PlaceTurret({0.0f, 0.0f, 0.0f}, Team::Enemies, 30.0f, 0.0f);
+    world.Step(kSettle);
+    ASSERT_EQ(StateOf(turret.Fsm()), "Idle");
+    int transitions = 0;
+    turret.Fsm()->OnStateChange().Add([&](Brisko::Fsm::State*, Brisko::Fsm::State*) { ++transitions; });
+
+    behind.GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+    ahead.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(StepUntil([&] { return hits[0].size() + hits[1].size() > 0; }, 30));
+    EXPECT_EQ(hits[0].size(), 0u);
+    EXPECT_EQ(hits[1].size(), 1u);
+    EXPECT_NEAR(engine::Vector3::Distance(turret.TargetDirection(), AimAfterTurn(turret, ahead)), 0.0f,
+                1e-3f);
+
+    // Still within the range of 30, but now farther than the other car at 20.
+    ahead.GetTransform().SetPosition({0.0f, 0.0f, 28.0f});
+    world.Step(10);
+    EXPECT_EQ(hits[0].size(), 1u);
+    EXPECT_EQ(hits[1].size(), 1u);
+    EXPECT_NEAR(engine::Vector3::Distance(turret.TargetDirection(), AimAfterTurn(turret, behind)), 0.0f,
+                1e-3f);
+    // It changes over without sleeping in between.
+    EXPECT_EQ(StateOf(turret.Fsm()), "Rotation");
+    EXPECT_EQ(transitions, 1);
+}
+
 TEST_F(Turret, the_shipped_turret_fights_the_drones_side_and_never_an_enemy) {
     UnitController& enemy = ParkCar({0.0f, 0.0f, 8.0f});
     engine::GameObject& turret = Place("templates/turrets/turret.json", {0.0f, 0.0f, 0.0f});
